The segmentation benchmark only times a folder of twenty 2048 x 2048 images. That says little about a folder of many small files, where reading, writing and starting work on each file weigh more. Please also time the same pixels split into many small images, with one and with two threads. Images per second cannot compare folders whose images differ in size, so every run should also report megapixels per second, in a counter named megapixels_per_second. The existing benchmark must keep its name, its input images and its images_per_second counter.

The benchmark runs the segment command over one folder, and that folder has one shape: kImages is 20 and kSide is 2048. Each of these files carries about 4.19 million pixels, so the work on pixels probably dominates, and whatever the command spends per file is spread very thin. If opening, decoding, scheduling or writing a file became slower, the present figure would hardly move. Folders of many small images are where that cost would show, and nothing here measures them.

The second weakness is the unit. The only counter is images_per_second, computed from kImages times the iterations with kIsRate. That is a good number for comparing one thread with two on the same folder. It is misleading between folders, because a 512 x 512 image holds a sixteenth of the pixels of a 2048 x 2048 one. A second folder therefore needs a counter that takes the image size into account.

For the small images I could give vesselPicture a side parameter and draw new ones. The pictures would then differ in content as well as in size, and the number and length of the curves would need scaling to keep a similar vessel density. Cutting the existing pictures into tiles avoids all of that. Both folders then hold the same pixels, so a gap between them comes from how the pixels are divided into files and not from what was drawn.

With kTilesAcross set to 4, each picture gives 16 tiles, kTileSide is 512 and kTiles is 320. The last tile of a picture starts at column 1536 and row 1536 and ends exactly at 2048, so no pixel is lost or repeated. The integer division that gives kTileSide rounds down instead of failing, so a tile count that does not divide the side would go unnoticed. A static_assert on kTileSide times kTilesAcross guards against that, because a later change of either constant would otherwise skew the pixel count silently.

The tiles are written in the same one-time lambda that writes the whole pictures. Each picture is drawn once, saved under in, and then cut into files under tiles, so the expensive drawing is not repeated. The price is that a run filtered to the original benchmark also writes 320 files it does not use. That happens in folder(), which is called before the state loop starts, so it stays out of the timed part. The whole pictures keep the names img00.png to img19.png, and a tile adds its row and column, for example img19_3_3.png.

The command line should be identical for both folders apart from the paths. I therefore turn the body of SegmentFolder into a shared function that takes the input folder, the output folder, the number of images and their side. SegmentFolder becomes a short call with in, out, kImages and kSide, and a sibling passes the tile values. The alternative is a second benchmark argument on SegmentFolder, but that would change the reported name of the existing runs, and anyone comparing with saved results would lose the match.

The tiles get their own output folder, out_tiles. Sharing out would mix results from the two benchmarks in one place, and the state of that folder would then depend on which benchmark ran first. The present code does not create out itself, so runCli most likely creates the output folder, and the new one relies on the same behaviour.

Here is what the counters give. One pass over the whole pictures covers 20 x 2048 x 2048 pixels, which is about 83.9 megapixels. If such a pass took 10 seconds, the present code would report 2 images per second and nothing else. The new code reports the same 2, since the count is still 20 times the iterations, and adds about 8.39 megapixels per second.

Now suppose the tiles took 16 seconds. Then images_per_second is 320 / 16, which is 20, and taken alone it would suggest that the tiles are ten times faster. The total is still 320 x 512 x 512 pixels, the same 83.9 megapixels, so megapixels_per_second is about 5.24 and shows correctly that the tiles are slower. These times are only assumed for the arithmetic.

Some limits remain. The gap between the folders is not purely file handling: a tile has borders that the whole picture does not have, and a small image may suit the processor caches better. The comments should therefore say that the pixels are the same, without claiming that the difference is exactly the cost per file. The result of save is ignored for tiles just as it is for whole pictures, so the counts still rely on every file having been written. A tile may also contain few vessels or none. I expect segment to accept it, but that still has to be checked with a run, and a non-zero status would appear as the existing "segment failed" error.

There is no unit test to extend here, so a run of the benchmark is the check. It should list the original benchmark under its old name for one and two threads, and the tile benchmark with the same two arguments. For each run, images_per_second divided by megapixels_per_second should be a fixed ratio: about 0.238 for the whole pictures and about 3.81 for the tiles. It is also worth confirming that the tiles folder holds 320 files, because both rates for that benchmark depend on this number.

@@ -1,5 +1,7 @@
-// quendra-cli segment over a folder of twenty 2048 x 2048 vessel images, with one and with
-// two threads: images per second (counter images_per_second, wall-clock time).
+// quendra-cli segment over a folder of twenty 2048 x 2048 vessel images, and over the same
+// pixels cut into 320 tiles of 512 x 512, with one and with two threads: images per second
+// (counter images_per_second) and megapixels per second (counter megapixels_per_second),
+// both in wall-clock time.
 // The images are drawn once into a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The rate counter multiplies this count by the iterations, so it must match the number of
-// pictures written into the input folder.
+// The rate counters multiply kImages or kTiles by the iterations, so each must match the
+// number of pictures written into its input folder.
 constexpr int kImages = 20;
 constexpr int kSide = 2048;
+// Every picture is also cut into kTilesAcross rows of kTilesAcross square tiles.
+constexpr int kTilesAcross = 4;
+constexpr int kTileSide = kSide / kTilesAcross;
+constexpr int kTiles = kImages * kTilesAcross * kTilesAcross;
+static_assert(kTileSide * kTilesAcross == kSide, "the tiles must cover the whole picture");
 
 // Dark curved lines of several widths on a bright, noisy background.
 QImage vesselPicture(unsigned seed)
@@ -57,42 +64,75 @@
     return picture;
 }
 
+// Writes the tiles of the picture to files named stem_row_column.png.
+void saveTiles(const QImage &picture, const QString &stem)
+{
+    for (int row = 0; row < kTilesAcross; ++row)
+        for (int column = 0; column < kTilesAcross; ++column) {
+            const QImage tile = picture.copy(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+            tile.save(stem + QString("_%1_%2.png").arg(row).arg(column));
+        }
+}
+
 QTemporaryDir &folder()
 {
     // The directory is a static, so it is made on first use and removed at program exit.
     static QTemporaryDir dir;
-    // The lambda runs once, so the pictures img00.png to img19.png are drawn only on the first
-    // call.
+    // The lambda runs once, so the pictures img00.png to img19.png are drawn, and cut into
+    // tiles, only on the first call.
     static const bool drawn = [] {
         QDir().mkpath(dir.filePath("in"));
-        for (int i = 0; i < kImages; ++i) vesselPicture(unsigned(i)).save(dir.filePath(QString("in/img%1.png").arg(i, 2, 10, QChar('0'))));
+        QDir().mkpath(dir.filePath("tiles"));
+        for (int i = 0; i < kImages; ++i) {
+            const QImage picture = vesselPicture(unsigned(i));
+            const QString name = QString("img%1").arg(i, 2, 10, QChar('0'));
+            picture.save(dir.filePath("in/" + name + ".png"));
+            saveTiles(picture, dir.filePath("tiles/" + name));
+        }
         return true;
     }();
     (void)drawn;
     return dir;
 }
 
-void SegmentFolder(benchmark::State &state)
+// Segments the folder source, which holds the given number of side x side images, into target.
+void segmentAll(benchmark::State &state, const QString &source, const QString &target, int images, int side)
 {
     QTemporaryDir &dir = folder();
     // The thread count comes from the benchmark argument, and the output goes to the same
     // temporary folder.
     const QStringList args{"segment", "--method", "hysteresis", "--preset", "retina", "--dark-vessels", "--threads",
-                           QString::number(state.range(0)), "--out", dir.filePath("out"), dir.filePath("in")};
+                           QString::number(state.range(0)), "--out", dir.filePath(target), dir.filePath(source)};
     for (auto _ : state) {
         QString o, e;
         // The output and error text are caught in strings and dropped.
         QTextStream out(&o), err(&e);
         if (runCli(args, out, err) != 0) state.SkipWithError("segment failed");
     }
-    // With kIsRate, the image total is divided by the elapsed time, giving images per second.
-    state.counters["images_per_second"] =
-        benchmark::Counter(double(kImages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // With kIsRate, each total is divided by the elapsed time, giving a rate per second. Only
+    // the megapixel rate can be compared between folders whose images differ in size.
+    const double total = double(images) * double(state.iterations());
+    state.counters["images_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["megapixels_per_second"] =
+        benchmark::Counter(total * side * side / 1e6, benchmark::Counter::kIsRate);
+}
+
+// A few large files.
+void SegmentFolder(benchmark::State &state)
+{
+    segmentAll(state, "in", "out", kImages, kSide);
+}
+
+// The same pixels in many small files, so the work done per file weighs more.
+void SegmentTiles(benchmark::State &state)
+{
+    segmentAll(state, "tiles", "out_tiles", kTiles, kTileSide);
 }
 
 }  // namespace
 
 // Each thread count runs once, on wall-clock time, because the work is spread over threads.
 BENCHMARK(SegmentFolder)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(SegmentTiles)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
